The playback tests handle auto values in several forms. The shared case runner sets them through long index expressions with a cast, and the tests for the key register and the markers read them straight out of the program state, one digit per assertion. Please give the fixture a single way to set auto values and a single way to check them, both using the digit-and-value pairs that the case tables already use. A failed check should name the digit concerned. What the tests play and expect must stay the same, so that new auto value tests are short to write and easy to read.

The fixture's Check prepares auto values with two loops. The first puts 001 into digits 0 to 9, and the second writes the case's own values over them. Both loops spell out s.state().autos.autoValues with a static_cast to std::size_t, because the digit is an int and autoValues is a std::array. The access path therefore stands twice on neighbouring lines, and it hides the simple rule that the comment above it explains.

The reading side repeats the same path in another form. RegisterAndNeedleGoIntoAutoValues takes a ProgramState reference only to look at autoValues[5], autoValues[2] and autoValues[3]. MarkersAreOrderedBeforeTheyAreStored has four consecutive assertions for digits 6 to 9. Case already describes auto values as pairs of a digit and a text, but that form serves only as input. The expected values are written in a different shape, although they are the same kind of data.

I want one description for both directions, so I give the pair list the name AutoValues and let Case use it. The fixture gets AutoValue, which returns a reference to the string at a digit and is the one place that holds the cast. On top of it, SetAutoValues does what the two loops do now, and ExpectAutoValues compares the listed digits. Check then needs only SetAutoValues(c.values) before it plays the text.

Another way would be to give Case a further field for the values expected after playing, and to turn the register test into a table for Check. I decide against it, because Check also asserts the keys, the error number and the end of playback. The three register plays, such as "{O5", assert none of these today, so the move would add expectations to what should be a pure refactoring. It would also put a row of empty placeholders in front of the new field. A separate ExpectAutoValues keeps each test's present scope.

The order inside SetAutoValues matters. All ten digits must become 001 first, and the given values must follow, or the reset would wipe them out. For a case with the values {{2, "005"}}, the present loops leave 005 at digit 2 and 001 at the other nine digits, and SetAutoValues leaves exactly the same. With an empty list, all ten digits hold 001 in both versions. An explicitly empty text, as in {{5, ""}}, is also written as given, because the second loop copies whatever the pair holds.

ExpectAutoValues must look only at the digits it is given. After "{$*{O2", the present test compares digit 2 with "042" and says nothing about the others. ExpectAutoValues({{2, "042"}}) makes that same single comparison. For the markers, the list {{6, "012"}, {7, "009"}, {8, "040"}, {9, "120"}} gives the same four comparisons as the present lines. I use EXPECT_EQ inside the loop, so one wrong digit does not keep the later ones from being compared, just as today.

A loop has one drawback: a failure points at the line in the helper instead of the line in the test, and the expression it prints is the same for each digit. I therefore append "auto value " and the digit to the failure message. If digit 8 were wrong, the message would end in "auto value 8", which tells the reader which entry of the list to look at. In the markers test I also add a short comment saying which marker the digits belong to, because the pairs alone do not explain that 6 and 7 are the stitch and row of the Topmarker.

In the register test the ProgramState reference loses its last use, so it goes away. The markers test keeps its own, since it still reads st.design. The comments about the empty register and the key * stay beside the checks they explain, and the comment in Check now speaks of setting all ten values anew. No new test is needed, because the existing cases run through both helpers: each call of Check goes through SetAutoValues, and the register and markers tests go through ExpectAutoValues.

@@ -23,23 +23,36 @@
 const std::string kTab = "\x09", kLeft = "\x08", kDown = "\x19", kUp = "\x18";
 const std::string kEnter = "\r", kEscKey = "\x1b";
 
+// Auto values, each given by its digit and its text.
+using AutoValues = std::vector<std::pair<int, std::string>>;
+
 struct Case {
   std::string text;
   std::vector<std::string> keys;
   int error = 0;
-  std::vector<std::pair<int, std::string>> values = {};  // auto values set first
+  AutoValues values = {};  // set first
   std::vector<std::string> answers = {};
 };
 
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override { s.start(); }
+  // The auto value of a digit, 0 to 9.
+  std::string& AutoValue(int d) { return s.state().autos.autoValues[static_cast<std::size_t>(d)]; }
+  // Sets all ten auto values: those given to their texts, the others to 001.
+  void SetAutoValues(const AutoValues& given) {
+    for (int d = 0; d <= 9; ++d) AutoValue(d) = "001";
+    for (const auto& [d, v] : given) AutoValue(d) = v;
+  }
+  // Compares only the auto values listed; the others may hold anything.
+  void ExpectAutoValues(const AutoValues& expected) {
+    for (const auto& [d, v] : expected) EXPECT_EQ(AutoValue(d), v) << "auto value " << d;
+  }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      // The cases share one session and a case may change auto values, so all ten are set back to
-      // 001 before the case's own values go in.
-      for (int d = 0; d <= 9; ++d) s.state().autos.autoValues[static_cast<std::size_t>(d)] = "001";
-      for (const auto& [d, v] : c.values) s.state().autos.autoValues[static_cast<std::size_t>(d)] = v;
+      // The cases share one session and a case may change auto values, so all ten are set anew
+      // before each case.
+      SetAutoValues(c.values);
       const testing::Played p = PlayAuto(s, c.text, c.answers);
       EXPECT_EQ(p.keys, c.keys) << c.text;
       EXPECT_EQ(p.error, c.error) << c.text;
@@ -156,15 +169,14 @@
 }
 
 TEST_F(Playback, RegisterAndNeedleGoIntoAutoValues) {
-  ProgramState& st = s.state();
   PlayAuto(s, "{O5");
   // An empty register is stored as empty text, not as 000.
-  EXPECT_EQ(st.autos.autoValues[5], "");
+  ExpectAutoValues({{5, ""}});
   PlayAuto(s, "{$*{O2");
   // The key * has code 42, padded to three digits.
-  EXPECT_EQ(st.autos.autoValues[2], "042");
+  ExpectAutoValues({{2, "042"}});
   PlayAuto(s, "{$\\1{O3");
-  EXPECT_EQ(st.autos.autoValues[3], "1059");
+  ExpectAutoValues({{3, "1059"}});
   // {S puts the needle position into auto values 4 and 5, and {# plays them back as 166 and 016.
   EXPECT_EQ(PlayAuto(s, "{S{#4{#5").keys, (std::vector<std::string>{"1", "6", "6", "0", "1", "6"}));
 }
@@ -182,10 +194,8 @@
   EXPECT_EQ(st.design.topMarkerStitch, 12);
   EXPECT_EQ(st.design.endMarkerStitch, 40);
   EXPECT_EQ(st.design.topMarkerRow, 9);
-  EXPECT_EQ(st.autos.autoValues[6], "012");
-  EXPECT_EQ(st.autos.autoValues[7], "009");
-  EXPECT_EQ(st.autos.autoValues[8], "040");
-  EXPECT_EQ(st.autos.autoValues[9], "120");
+  // Stitch and row of the Topmarker are in 6 and 7, those of the Endmarker in 8 and 9.
+  ExpectAutoValues({{6, "012"}, {7, "009"}, {8, "040"}, {9, "120"}});
 }
 
 TEST_F(Playback, StopWaitAndEndOfText) {
